The exit handler tests do not check how requests and logging behave across several passes of a main loop. Nothing fails if the stop request appears only once log_signals has run, although a loop may look at the request first. Signals that arrive after an earlier log_signals call are not tested either, whether that call found signals or none. Please cover these cases: the request must be there as soon as SIGINT or SIGTERM is caught, and a later signal must be logged once, without the ones already logged. Otherwise a late or lost stop could go unnoticed.

ExitHandler serves a main loop, and such a loop does two separate things with it: it asks is_exit_requested and it calls log_signals. The header promises that SIGINT and SIGTERM become a stop request, and that log_signals writes one line for every signal since the last call. The tests should hold the handler to both promises in any order and over more than one call. At present they mostly look at a single round, in which signals are raised, logged and then reported.

The first gap is in raise_then_report. It raises the first signal and, if there is one, the second, and its comment explains that the child ends with 3 when something is logged too early. It makes no matching demand on the request. The requested value is written by report_and_exit at the very end, after the logging. Suppose a handler only counted signals in its signal function and set exit_requested inside log_signals. A child that raises SIGINT would still print requested=1, although a loop that checks the request before logging would miss the stop for that pass.

I therefore want the check right after the first raise. std::raise returns only after the handler has run in the calling thread, so there is no race and no need to wait. With that faulty handler, raise_then_report(SIGINT) now ends the child with 4 before any logging happens, and EXPECT_EXIT fails because it wants 7. A correct handler passes the check and goes on as before. I use std::_Exit because the log is still captured at that point and the child should stop there without further output.

The second gap concerns repeated calls. LoggedSignalsAreNotLoggedAgain raises SIGTERM, logs it, and expects the captured second call to give lines=0. That is right, but a handler whose log_signals works only once would satisfy it too, since silence is the expected result. The same goes for a handler that keeps a running total and prints all of it whenever something new has arrived. To tell these apart, a new signal has to come after an earlier call.

Two cases cover this. In the first, two calls find no signal, and then SIGINT must give lines=1. If an idle call disabled later logging, the result would be lines=0. In the second, SIGINT and SIGTERM are raised and logged together, and then one more SIGTERM is raised. A correct handler gives lines=1, while the running total would give lines=3. I choose two earlier signals so that a handler which subtracts just one per call is caught as well: it would leave one behind and give lines=2. Both cases also expect warnings=1, as a single caught signal should be logged as a warning.

Both cases need the same preparation, an earlier pass of the loop outside the capture, and LoggedSignalsAreNotLoggedAgain already spells one out by hand. I put it in a small helper, run_earlier_turn, and let that test use it too. The alternative is another optional parameter on raise_then_report, next to second. That would leave calls with a row of bare signal numbers whose roles are hard to tell apart, and it could not express a pass without any signal. An initializer list does so naturally when it is empty.

One detail matters in the helper: it must call ExitHandler::instance() before it raises anything, because until the first call a signal ends the process. Its log lines are warnings, which go to standard output, so they do not mix with the report that EXPECT_EXIT matches on standard error. They are also written before raise_then_report starts its capture, so they cannot count towards lines.

In the two new cases with raise_then_report, the request check is weaker when an earlier pass has already caught a signal, because the request is then set anyway. The existing single-signal cases are the ones that pin it down. The comment on report_and_exit lists the exit codes of failures, so it has to mention 4 beside 1 and 3. The handler itself needs no change, since these cases only state what its header already promises.

@@ -40,7 +40,7 @@
 
 // Writes the outcome to standard error for EXPECT_EXIT to match. warnings is 1 when a WARNING line
 // from exit_handler.cpp is present and 0 otherwise. Exit code 7 sets this path apart from failures
-// that end with 1 or 3.
+// that end with 1, 3 or 4.
 [[noreturn]] void report_and_exit(const ExitHandler& handler, const std::string& text) {
     std::cerr << "requested=" << handler.is_exit_requested() << " lines=" << logged_signals(text)
               << " warnings=" << (text.find(" WARNING exit_handler.cpp:") != std::string::npos)
@@ -50,13 +50,17 @@
 
 // Raises one or two signals while the log is captured. If anything is logged before log_signals is
 // called, the child ends with 3, so the signal itself must write nothing and the logging must
-// happen in log_signals.
+// happen in log_signals. If no exit is requested right after the first signal, the child ends with
+// 4, because a main loop may check the request before it logs.
 [[noreturn]] void raise_then_report(int first, int second = 0) {
     ExitHandler& handler = ExitHandler::instance();
     std::string text;
     {
         const CapturedLog log;
         (void)std::raise(first);
+        if (!handler.is_exit_requested()) {
+            std::_Exit(4);
+        }
         if (second != 0) {
             (void)std::raise(second);
         }
@@ -67,6 +71,16 @@
         text = log.text();
     }
     report_and_exit(handler, text);
+}
+
+// Plays one earlier turn of a main loop, outside any capture: raises the signals, if any, and logs
+// them. The handler is made first, as a signal would end the process otherwise.
+void run_earlier_turn(std::initializer_list<int> signals) {
+    ExitHandler& handler = ExitHandler::instance();
+    for (const int number : signals) {
+        (void)std::raise(number);
+    }
+    handler.log_signals();
 }
 
 // The child ends with 0 only if no exit was requested and log_signals wrote nothing.
@@ -106,8 +120,7 @@
     EXPECT_EXIT(
         {
             ExitHandler& handler = ExitHandler::instance();
-            (void)std::raise(SIGTERM);
-            handler.log_signals();
+            run_earlier_turn({SIGTERM});
             std::string text;
             {
                 const CapturedLog log;
@@ -117,6 +130,27 @@
             report_and_exit(handler, text);
         },
         ExitedWithCode(7), "requested=1 lines=0 warnings=0");
+}
+
+// Calls of log_signals that find nothing to log do not keep a later signal from being logged.
+TEST_F(ExitHandlerDeathTest, SignalAfterIdleTurnsIsLoggedOnce) {
+    EXPECT_EXIT(
+        {
+            run_earlier_turn({});
+            run_earlier_turn({});
+            raise_then_report(SIGINT);
+        },
+        ExitedWithCode(7), "requested=1 lines=1 warnings=1");
+}
+
+// A signal that follows logged ones gives one line, and the logged ones do not appear again.
+TEST_F(ExitHandlerDeathTest, SignalAfterLoggedOnesIsLoggedAlone) {
+    EXPECT_EXIT(
+        {
+            run_earlier_turn({SIGINT, SIGTERM});
+            raise_then_report(SIGTERM);
+        },
+        ExitedWithCode(7), "requested=1 lines=1 warnings=1");
 }
 
 // Before instance() has been called, SIGTERM keeps its default effect and kills the process.
